A trend curve treats the special raw value -32768 as an ordinary measurement. Where a pen has no reading, the curve therefore runs down to a made-up position and back, and on the chart this looks like a real excursion. I take -32768 to mean "no value", and the curve should show a gap there, in both the horizontal and the vertical trend. If only one of a column's two values is -32768, the column should be drawn at the other value. A lone reading between gaps must stay visible. Curves without that value must look as they do now.

Draw reads two raw values per plotted column, the minimum at maxIdx - 1 and the maximum at maxIdx, and passes both straight to map. Nothing between reading the row and mapping it asks whether the number is a measurement at all. Every column then adds a midpoint to joins, and the whole vector goes out as one Polyline after the strokes have gone out as one Lines call. A column without a reading is therefore linked to its neighbours like any other.

The number in question is -32768. The header for the log scale positions calls it the special raw value and keeps its own results clear of it, so the program already sets it aside. I take it to be the marker for a missing measurement, which is the natural reading, but this should be checked against the code that fills PlotData. The mapping probably pins so low a number to an edge of the plot. The comment in the loop says that a pinned end wins, so the link would run along that edge.

Take three columns holding 500/520, -32768/-32768 and 510/530 as minimum and maximum. Today joins receives three points, and one Polyline goes from the first reading to the position computed for -32768 and back up to the third. With the new behaviour the middle column adds neither a stroke nor a join, and the two readings are not connected. With six columns, where only the third is empty, the result is one polyline of two points and another of three.

A column can also be half empty, for example -32768/700. Dropping it would throw away a real reading, and keeping -32768 would still draw a false spike. I let the missing end take the other value, so both ends become 700 and the midpoint lies exactly at the position of 700. When PenMode is 1 the stroke has no length, which is fair because only one value is known. If -32768 got into the pair as the smallest of several samples, the true minimum is already lost, and this code cannot recover it.

For the gap itself I considered storing a break marker in joins, but Polyline takes a plain vector of points and joins them all. A vector of vectors would work, yet it gives up the reuse of the static buffers. It is simpler to send out what has been collected when a gap arrives, clear both buffers and carry on. clear keeps the capacity, so the reuse from pen to pen survives. The colour and the surface have to be fetched before the loop for this, and I name the colour ink because c is already the column counter there.

A stretch may consist of one point, as both stretches do in the three-column example. A polyline through a single point may well paint nothing, so a lone reading would vanish whenever bands are off. Such a point is drawn with Point instead. I limit that to pens in which a gap has been met, so a plot that simply has one column still makes the Polyline call it makes today. A pen with no readings at all has an empty joins at every gap and at the end, and it draws nothing.

The gap test comes after t has been worked out for the column, so skipping a column does not shift the ones after it. Without any -32768 the collected data goes out once, at the end, as Lines followed by Polyline with the same contents as before. WaveDraw2 and WaveDraw2_Ver keep their signatures, and the pipeline code that calls them for each pen of a group needs no change. Both go through Draw, so both orientations gain the gap. The two comments that promise two batched calls per pen have to speak of stretches instead.

Tests on a recording surface should pin down the split into two polylines around an empty column, the Point for a lone reading, the half-empty column drawn at its valid end, and no calls for a pen that is empty throughout. One case should run vertically, and one should confirm that a full row still gives exactly one Lines and one Polyline. If an existing test feeds -32768 and expects it to be drawn, it conflicts with the wanted behaviour, so that needs checking first.

@@ -1,8 +1,9 @@
 /*
  * Draws one pen's curve of the current display. Each plotted column holds a minimum and a maximum
  * raw value for the pen; both are mapped onto the value axis, optionally joined by a stroke per
- * column, and the columns are linked by a polyline through their midpoints. EndsOf gives the scale
- * ends, Mapper the clamped mapping, and Draw collects everything into two batched surface calls.
+ * column, and the columns are linked by a polyline through their midpoints. A column without a
+ * value leaves a gap. EndsOf gives the scale ends, Mapper the clamped mapping, and Draw collects
+ * each stretch between gaps into two batched surface calls.
  */
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,9 @@
 
 namespace trend {
 namespace {
+
+// The special raw value that stands for no measurement; it is never a point of a curve.
+constexpr std::int16_t kNoValue = std::numeric_limits<std::int16_t>::min();
 
 // The pen's scale ends in raw units.
 bool EndsOf(std::int16_t pos, double& low, double& high) {
@@ -113,6 +117,21 @@
   strokes.clear();
   joins.clear();
   const bool bands = disp.PenMode == 1;
+  const platform::Color ink = platform::ColorFromText(colour);
+  platform::Surface& g = p1.g();
+  bool gaps = false;
+  // Draws the stretch collected so far and empties the buffers for the next one. A single value
+  // beside a gap has nothing to be joined to and is drawn as a point.
+  auto drawStretch = [&] {
+    if (joins.empty()) return;
+    g.Lines(strokes, ink);
+    if (gaps && joins.size() == 1)
+      g.Point(joins.front().x(), joins.front().y(), ink);
+    else
+      g.Polyline(joins, ink);
+    strokes.clear();
+    joins.clear();
+  };
   // A pen's values repeat from column to column: each raw value is mapped
   // once (the last few hundred are remembered).
   constexpr std::size_t kSeen = 256;
@@ -155,8 +174,17 @@
     }
     if (!horizontal) t = disp.PlotWidth - (c == 1 ? disp.PlotOffset : t);
     const std::int16_t* row = disp.PlotData.Row(c);
-    const std::int32_t pMin = map(row[maxIdx - 1]);
-    const std::int32_t pMax = map(row[maxIdx]);
+    std::int16_t lo = row[maxIdx - 1], hi = row[maxIdx];
+    // An end without a value takes the other one; when both lack it the curve is interrupted.
+    if (lo == kNoValue) lo = hi;
+    if (hi == kNoValue) hi = lo;
+    if (lo == kNoValue) {
+      gaps = true;
+      drawStretch();
+      continue;
+    }
+    const std::int32_t pMin = map(lo);
+    const std::int32_t pMax = map(hi);
     std::int32_t mid;
     // A pinned end wins, so the link runs along the edge instead of halfway into the plot.
     if (m.Clamped(pMax))
@@ -174,16 +202,14 @@
       joins.emplace_back(mid, tt);
     }
   }
-  const platform::Color c = platform::ColorFromText(colour);
-  platform::Surface& g = p1.g();
-  g.Lines(strokes, c);
-  g.Polyline(joins, c);
+  drawStretch();
 }
 
 }  // namespace
 
 // Each column's stroke and the joins are drawn as two batched calls per pen,
-// which paint the same pixels as one call per line.
+// or per stretch where columns without a value interrupt the curve. They paint
+// the same pixels as one call per line.
 void WaveDraw2(std::int16_t position, double span, double base, const std::string& colour) {
   Draw(true, position, span, base, colour);
 }
